Some palette checks can pass for pens and brushes that do not paint as the tables say. A black brush that paints nothing still passes, because the canvas it is tried on is black already. A wide pen is judged by the colour of its last row, and in one column only, so a stroke with mixed colours, split rows or dashes can look right. A pen that was never created may pass as a thin black one. These faults should fail the checks, and tests on deliberately faulty paint should prove it. Expected colours and widths stay unchanged.

The tests judge a palette object by painting with it and reading pixels back, so they are only as good as the reading. I compare what each helper measures with what its caller concludes, and in four situations the conclusion is stronger than the measurement. They share one cause: too little of the canvas is known or looked at before an object is declared correct.

The clearest case is Fill. It creates a 10 by 10 bitmap, calls FillRect and returns the pixel at (5, 5). Unlike Draw, it never covers the canvas with kPaper first. CreateCompatibleBitmap gives a blank black bitmap, so the starting colour is RGB(0, 0, 0), which is exactly what the black brushes are expected to paint.

Suppose FillRect does nothing for a black brush. Today Fill returns 0, the expected colour is 0, and the check passes although no pixel has been painted. The comparison of the LOGBRUSH description does not help, because it says what the brush claims to be and not what it paints. If the canvas starts in kPaper, the same failure reads RGB(1, 2, 3) and the comparison with black fails.

Draw does lay the paper first, but its scan throws information away. It assigns stroke.colour on every painted row, so only the last row's colour survives. Take a 4-row stroke whose row 18 is RGB(53, 53, 53) and whose rows 19 to 21 are black. Today that gives rows equal to 4 and a black colour, which is precisely what a black pen of width 4 is supposed to give.

The scan also counts rows without asking whether they touch. Painted rows at y = 18 and y = 21 give a count of 2, the same as a proper stroke of width 2. And it looks only at x = 20, so a dash from x = 18 to 23 counts as 1 row, like an unbroken line of width 1. The pens are meant to be solid, so that difference matters.

I want one extra fact about a stroke, a solid flag. It is true when the painted rows follow one another, have one colour, and look the same in each column from x = 10 to 30. The line runs from 5 to 35 and the widest pen in the palettes is 5, so those columns stay clear of whatever shape the ends have. The row count keeps its meaning, and the flag reports the faults that the count cannot.

For the first example, the new scan reports 4 rows, the colour RGB(53, 53, 53) from the first row, and solid as false. For the dash it reports 1 row, the dash's colour, and solid as false, because the pixel at x = 10 is still paper while the one at x = 20 is not. A sound stroke of 4 rows gives 4, its colour and true. An untouched canvas gives 0 rows, kPaper and true, so the row count is what rejects a pen that draws nothing.

The brush side needs the same care. One sample in the middle cannot show that the rest of the area was filled, and the present comment simply assumes that any pixel would do. I have the measurement return the middle pixel's colour together with the number of pixels that share it. A complete fill gives 100, while a fill that stops after six rows gives 60.

The fourth situation is a pen without a handle. Selecting such an object probably leaves the context's own pen in place, and that pen is presumably black and one pixel wide, which would satisfy the entries that expect a thin black stroke. I do not need to settle how the context behaves. Requiring a non-null HPEN before drawing makes the question irrelevant. The brush path already has an equivalent guard, since GetLogBrush must return something other than 0.

I could fix Fill alone with a single FillSolidRect call. However, the omission comes from the canvas setup being written out twice, with the two copies having drifted apart. A small canvas class that always starts in kPaper and puts the old bitmap back in its destructor removes the chance to forget either step. The bitmap is declared before the context, so the context is destroyed first, which is the order the local variables have now. EXPECT remains the right macro there, because the ASSERT macros do not compile in a constructor.

I also consider putting the new expectations directly inside the loops of Draw and Fill. That would produce many failures for one faulty pen, without the entry's name, and it would leave no way to show that a fault is noticed. Returning the facts and letting Check compare them keeps every message tied to e.name.

Separating measuring from painting has a second benefit: the measurements can be tried on paint whose faults are known. With FillSolidRect I can paint a mixed stroke, a split one, a dash and a partial fill, and state what each must report. I include one sound stroke as well, since a flag that was always false would satisfy the faulty cases. An untouched 10 by 10 canvas must read as kPaper, which pins down the black brush case directly.

The comment on kPaper says that it must differ from every colour in the tables, but this is only a promise. It matters more now that the fills depend on the same colour, so Check should verify it for each entry. An entry in RGB(1, 2, 3) then fails with its name, instead of letting a brush that paints nothing match the paper.

The stricter checks should hold for the palettes as they are. The pens are created with PS_SOLID and the brushes from plain colours, so a horizontal line should be uniform away from its ends. The fill rectangle covers the canvas exactly, because its right and bottom edges are exclusive. The table values need no adjustment, and the existing comparisons of rows, width, style and colour all stay. The comments that describe a single measured column and a single sampled pixel have to be rewritten, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the fixed pens and brushes of three shared palettes by painting with them and reading the
  * pixels back. Each table row is an Entry that Check sends down one of two paths: a pen is
  * measured by Draw as a stroke on a blank canvas, a brush is compared by its description and by
- * the colour Fill gets from it. The palettes are reached through Get, and the entries point
+ * the area Fill paints with it. Both measurements are themselves tried on faulty paint first. The
+ * palettes are reached through Get, and the entries point
  * straight into them, so the objects under test are the very ones the program paints with.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,31 @@
 namespace {
 
 // The canvas colour marks a pixel as untouched, so it must differ from every colour in the tables;
-// a stroke in this colour would count as 0 rows.
+// a stroke in this colour would count as 0 rows. Check verifies this for each entry.
 constexpr COLORREF kPaper = RGB(1, 2, 3);
+
+// A square canvas with a context that draws on it. It starts in the paper colour, because a new
+// bitmap is black and would pass for the work of a black pen or brush.
+class PaperCanvas {
+public:
+    explicit PaperCanvas(int size) {
+        // EXPECT is used because the ASSERT macros do not compile in a constructor.
+        EXPECT_TRUE(m_bitmap.CreateCompatibleBitmap(nullptr, size, size));
+        m_dc.CreateCompatibleDC(nullptr);
+        m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+        m_dc.FillSolidRect(0, 0, size, size, kPaper);
+    }
+    ~PaperCanvas() { m_dc.SelectObject(m_oldBitmap); }
+    PaperCanvas(const PaperCanvas&) = delete;
+    PaperCanvas& operator=(const PaperCanvas&) = delete;
+
+    CDC& Dc() { return m_dc; }
+
+private:
+    CBitmap m_bitmap;  // declared before the context, so that it outlives it
+    CDC m_dc;
+    CBitmap* m_oldBitmap = nullptr;
+};
 
 // Exactly one of pen and brush is set, and Check picks its path by whether pen is null. Brush rows
 // carry a width of 0, which is not read.
@@ -35,61 +59,86 @@
 };
 
 // What a pen draws: a horizontal line across a fresh canvas, as the rows it covers in the middle
-// column and their colour.
+// column and the colour of the first of them.
 struct Stroke {
     // These defaults are also the answer for a pen that draws nothing: 0 rows in the paper colour.
     int rows = 0;
     COLORREF colour = kPaper;
-};
+    // False when the rows differ in colour, do not touch, or change along the line (dashes).
+    bool solid = true;
+};
+
+// Reads a stroke back from a 40 x 40 canvas.
+Stroke MeasureStroke(const CDC& dc) {
+    Stroke stroke;
+    int first = 0;
+    // All 40 rows are scanned, so it does not matter on which side of y = 20 a pen of even width
+    // puts its extra row: a width of 4 gives 4 rows either way.
+    for (int y = 0; y < 40; ++y) {
+        const COLORREF c = dc.GetPixel(20, y);
+        for (int x = 10; x <= 30; ++x) {
+            if (dc.GetPixel(x, y) != c) stroke.solid = false;
+        }
+        if (c == kPaper) continue;
+        if (stroke.rows == 0) {
+            first = y;
+            stroke.colour = c;
+        }
+        if (c != stroke.colour || y != first + stroke.rows) stroke.solid = false;
+        ++stroke.rows;
+    }
+    return stroke;
+}
 
 Stroke Draw(CPen* pen) {
-    CBitmap canvas;
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns one.
-    EXPECT_TRUE(canvas.CreateCompatibleBitmap(nullptr, 40, 40));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* oldBitmap = dc.SelectObject(&canvas);
-    dc.FillSolidRect(0, 0, 40, 40, kPaper);
+    PaperCanvas canvas(40);
+    CDC& dc = canvas.Dc();
     CPen* oldPen = dc.SelectObject(pen);
-    // The line runs from x = 5 to 35 and is measured at x = 20, far from both ends, so the shape
-    // of the line's ends cannot change the row count.
+    // The line runs from x = 5 to 35 and is measured from x = 10 to 30, away from both ends, so the
+    // shape of the line's ends cannot change the result.
     dc.MoveTo(5, 20);
     dc.LineTo(35, 20);
     // The pen belongs to a shared palette, so it is taken out of the context before the context
     // goes away.
     dc.SelectObject(oldPen);
-    Stroke stroke;
-    // All 40 rows are scanned, so it does not matter on which side of y = 20 a pen of even width
-    // puts its extra row: a width of 4 gives 4 rows either way.
-    for (int y = 0; y < 40; ++y) {
-        const COLORREF c = dc.GetPixel(20, y);
-        if (c == kPaper) continue;
-        ++stroke.rows;
-        stroke.colour = c;
-    }
-    dc.SelectObject(oldBitmap);
-    return stroke;
-}
-
-// Fills the whole canvas and samples one pixel in the middle; for a solid brush any pixel would
-// give the same colour.
-COLORREF Fill(CBrush* brush) {
-    CBitmap canvas;
-    EXPECT_TRUE(canvas.CreateCompatibleBitmap(nullptr, 10, 10));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&canvas);
+    return MeasureStroke(dc);
+}
+
+// What a brush paints: the colour in the middle of a 10 x 10 canvas, and how many of the canvas's
+// 100 pixels have that colour.
+struct Area {
+    int pixels = 0;
+    COLORREF colour = kPaper;
+};
+
+Area MeasureFill(const CDC& dc) {
+    Area area;
+    area.colour = dc.GetPixel(5, 5);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (dc.GetPixel(x, y) == area.colour) ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// Fills the whole canvas, so a solid brush gives 100 pixels of its colour.
+Area Fill(CBrush* brush) {
+    PaperCanvas canvas(10);
     const CRect all(0, 0, 10, 10);
-    dc.FillRect(&all, brush);
-    const COLORREF c = dc.GetPixel(5, 5);
-    dc.SelectObject(old);
-    return c;
+    canvas.Dc().FillRect(&all, brush);
+    return MeasureFill(canvas.Dc());
 }
 
 void Check(const Entry& e) {
+    // Paint in the paper colour could not be told from untouched canvas.
+    EXPECT_NE(e.colour, kPaper) << e.name;
     if (e.pen != nullptr) {
+        // Without a handle the line might be drawn by the context's own pen and not by this one.
+        const HPEN handle = *e.pen;
+        ASSERT_TRUE(handle != nullptr) << e.name;
         const Stroke stroke = Draw(e.pen);
+        EXPECT_TRUE(stroke.solid) << e.name;
         EXPECT_EQ(stroke.rows, e.width) << e.name;
         EXPECT_EQ(stroke.colour, e.colour) << e.name;
     } else {
@@ -99,11 +148,44 @@
         ASSERT_NE(e.brush->GetLogBrush(&lb), 0) << e.name;
         EXPECT_EQ(lb.lbStyle, BS_SOLID) << e.name;
         EXPECT_EQ(lb.lbColor, e.colour) << e.name;
-        EXPECT_EQ(Fill(e.brush), e.colour) << e.name;
+        const Area area = Fill(e.brush);
+        EXPECT_EQ(area.colour, e.colour) << e.name;
+        EXPECT_EQ(area.pixels, 100) << e.name;
     }
 }
 
 }  // namespace
+
+TEST(RecallPaletteTest, TheMeasurementsNoticeFaultyPaint) {
+    PaperCanvas sound(40);
+    EXPECT_EQ(MeasureStroke(sound.Dc()).rows, 0) << "nothing painted yet";
+    sound.Dc().FillSolidRect(5, 18, 30, 4, RGB(0, 0, 0));
+    EXPECT_EQ(MeasureStroke(sound.Dc()).rows, 4);
+    EXPECT_TRUE(MeasureStroke(sound.Dc()).solid);
+
+    // The right number of rows and a black last row, but the first row is grey.
+    PaperCanvas mixed(40);
+    mixed.Dc().FillSolidRect(5, 18, 30, 1, RGB(53, 53, 53));
+    mixed.Dc().FillSolidRect(5, 19, 30, 3, RGB(0, 0, 0));
+    EXPECT_EQ(MeasureStroke(mixed.Dc()).rows, 4);
+    EXPECT_FALSE(MeasureStroke(mixed.Dc()).solid);
+
+    PaperCanvas split(40);
+    split.Dc().FillSolidRect(5, 18, 30, 1, RGB(0, 0, 0));
+    split.Dc().FillSolidRect(5, 21, 30, 1, RGB(0, 0, 0));
+    EXPECT_FALSE(MeasureStroke(split.Dc()).solid);
+
+    // A dash that happens to cover the middle column.
+    PaperCanvas dashed(40);
+    dashed.Dc().FillSolidRect(18, 20, 6, 1, RGB(0, 0, 0));
+    EXPECT_FALSE(MeasureStroke(dashed.Dc()).solid);
+
+    PaperCanvas area(10);
+    EXPECT_EQ(MeasureFill(area.Dc()).colour, kPaper) << "an untouched canvas is not black";
+    area.Dc().FillSolidRect(0, 0, 10, 6, RGB(0, 0, 0));
+    EXPECT_EQ(MeasureFill(area.Dc()).colour, RGB(0, 0, 0));
+    EXPECT_EQ(MeasureFill(area.Dc()).pixels, 60) << "six of the ten rows";
+}
 
 TEST(RecallPaletteTest, TheRecallPanelsPaintWithTheirFixedPalette) {
     RecallPanelPalette& p = RecallPanelPalette::Get();
